The player registry tests cannot tell two courseware videos apart, because every fake video writes the same log entries. When a second video replaces the first, the tests see that the window is told to close. They do not check which video the manager then holds, rewinds for an audio or pauses on disposal. Please make the log say which video was reached, and cover those cases. Also cover a video window destroyed before the next video opens, and the first video registered after a disposal. The existing checks should keep their strength.

The registry promises that one courseware video exists at a time, and the fake video is what the tests use to observe that promise. At present FakeVideo appends the fixed strings "video.seek" and "video.pause", and its own comment admits that the log cannot tell two videos apart. That is harmless while a test registers a single video. It becomes a blind spot as soon as a test registers two.

ASecondVideoWindowClosesTheFirst is the test that registers two. It checks that the log is empty after the first video and holds "window.close" after the second. Nothing there looks at the manager's videoPlayer. A manager that told the old window to close but went on holding the old player would therefore pass this test.

A concrete input shows the gap. Suppose a test registers two videos, clears the log and plays audio a. With the present fake the first entry is "video.seek", whether the manager rewinds the new video or the stale one. With named fakes the same steps give "second.seek" when the manager is right and "first.seek" when it is not. Disposal behaves the same way: today both outcomes read "video.pause", while the named version separates "second.pause" from "first.pause".

So FakeVideo takes a name as its first constructor argument and builds both entries from it. I make the name mandatory instead of giving it a default. A default of "video" would save touching the two tests that need only one video, but it would also let a later test register two unnamed videos and fall back into the same ambiguity. Those two tests pass "video" explicitly, so the fake still writes "video.seek" and "video.pause" for them.

An alternative is to leave the fake alone and compare only manager.videoPlayer with the expected pointer. That settles which player is held, but not which one is called. I want both: the pointer comparison states the registry's state directly, and the named log shows the effect of playing an audio or disposing. Comparing raw pointers through get() is enough, because only identity matters.

Several tests now need to create a video, register it and sometimes keep it for a comparison. I put those steps into a small fixture helper, openVideo, next to SetUp. It returns the shared pointer, and a test that does not need the pointer simply ignores it. The helper uses the fixture's own log and manager, so the order of the entries still comes from the manager's calls and not from the helper.

The second-video test gains three facts. After the first registration the manager holds the first player, and after the second it holds the second. The first player's use_count() is then 1, which is the test's own pointer, so the manager has let go of the replaced player. This follows from the registry having a single videoPlayer member of shared pointer type, so assigning the new player releases the old one.

The rewind case gets its own test. It keeps the first video alive in a local variable, so that a wrong call to it would still be logged. The expected list is "second.seek", "a.play", "panel.play:a", "b.stop", "b.time(0)". The audio part is there because the whole log is compared, and an additional entry for the first video anywhere in it makes the check fail.

The delegate for video windows is held weakly, since a window may close before the next one opens. I cover that by registering a separate Panel as videoDelegate, opening the first video and destroying that Panel before the second video opens. The log must stay empty, because nobody is left to tell, and the second video must still be held. Playing a afterwards must rewind the second video and still announce "panel.play:a", because only the video delegate is replaced and the audio delegate remains the fixture's panel.

The disposal case registers two videos, clears the log and disposes. I expect "second.pause", "a.stop", "b.stop", with no entry for the first video. The second player's use_count() must then be 1, which shows that the manager no longer owns it. If disposal left the player in place, the next class's first video would be taken for a replacement and would close a window that has nothing to do with it.

To pin that down, the same test opens another video after disposal and expects an empty log. An empty log could also mean that no delegate is set, so I assign videoDelegate again before that step. I then open one more video and expect "window.close", which proves that the delegate is listening and that the silence before it is meaningful. I do not assert whether disposal itself clears the delegate, since the header makes no statement about it.

I leave one detail unasserted. The delegate's videoPlay receives a player, and the interface comment suggests that it is the one being replaced, but that still has to be checked against the manager before a test relies on it. The new cases therefore keep the plain "window.close" entry and draw their conclusions from the held pointer and the named entries. The work stays inside the tests: it needs no new include, because make_shared and make_unique are already in use here, and the manager's behaviour is only observed more closely.

@@ -323,14 +323,15 @@
     QUrl url() const override { return file; }
 };
 
-// Every instance logs under the same name, so the log cannot tell two videos apart.
+// Logs under its own name, as FakeAudio does, so the log shows which of two videos was reached.
 class FakeVideo : public LearnCoursewareVideoPlayer
 {
 public:
+    QString name;
     QStringList *log;
-    explicit FakeVideo(QStringList *l) : log(l) {}
-    void seekToStart() override { log->append("video.seek"); }
-    void pause() override { log->append("video.pause"); }
+    FakeVideo(QString n, QStringList *l) : name(std::move(n)), log(l) {}
+    void seekToStart() override { log->append(name + ".seek"); }
+    void pause() override { log->append(name + ".pause"); }
 };
 
 // Serves as both delegates and shares the players' log, so a test can check how its notifications
@@ -372,6 +373,15 @@
         manager.addAudioPlayer(a);
         manager.addAudioPlayer(b);
     }
+
+    // Registers a new video that logs under the given name. The result lets a test compare it with
+    // the player the manager holds.
+    std::shared_ptr<FakeVideo> openVideo(const QString &name)
+    {
+        auto video = std::make_shared<FakeVideo>(name, &log);
+        manager.addVideoPlayer(video);
+        return video;
+    }
 };
 
 // Players are muted because the engine mixes the file itself; an audible player would sound on top
@@ -384,8 +394,7 @@
 
 TEST_F(LearnAVManagerTest, OneAudioAtATimeWithItsFileMixed)
 {
-    auto video = std::make_shared<FakeVideo>(&log);
-    manager.addVideoPlayer(video);
+    openVideo("video");
     manager.mutexPlayAudio(a.get());
     // The video is rewound first, then the players are taken in registration order: the chosen one
     // plays and is announced, the other is stopped and rewound. Choosing b later therefore logs
@@ -405,6 +414,16 @@
     manager.mutexPlayAudio(b.get());
     EXPECT_EQ(log, QStringList({"video.seek", "a.stop", "a.time(0)", "b.play", "panel.play:b"}));
     EXPECT_EQ(LearnAudioUtil::audioURL(), "file:///b.mp3");
+}
+
+TEST_F(LearnAVManagerTest, AnAudioRewindsOnlyTheLastVideo)
+{
+    // Kept alive here, so a call to the replaced video would still reach the log.
+    auto first = openVideo("first");
+    openVideo("second");
+    log.clear();
+    manager.mutexPlayAudio(a.get());
+    EXPECT_EQ(log, QStringList({"second.seek", "a.play", "panel.play:a", "b.stop", "b.time(0)"}));
 }
 
 TEST_F(LearnAVManagerTest, AnUnregisteredPlayerPlaysNothing)
@@ -432,17 +451,36 @@
 
 TEST_F(LearnAVManagerTest, ASecondVideoWindowClosesTheFirst)
 {
-    manager.addVideoPlayer(std::make_shared<FakeVideo>(&log));
+    auto first = openVideo("first");
     // The first video finds no earlier one to close, so the delegate hears nothing until the
     // second is added.
     EXPECT_TRUE(log.isEmpty());
-    manager.addVideoPlayer(std::make_shared<FakeVideo>(&log));
+    EXPECT_EQ(manager.videoPlayer.get(), first.get());
+    auto second = openVideo("second");
     EXPECT_EQ(log, QStringList{"window.close"});
+    EXPECT_EQ(manager.videoPlayer.get(), second.get());
+    // Only the test's own pointer is left: the manager has let go of the replaced video.
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(LearnAVManagerTest, ADestroyedVideoWindowIsNotTold)
+{
+    auto window = std::make_unique<Panel>(&log);
+    manager.videoDelegate = window.get();
+    openVideo("first");
+    // Destroyed while still registered. The second video must take over all the same.
+    window.reset();
+    auto second = openVideo("second");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(manager.videoPlayer.get(), second.get());
+    // The audio delegate is still the fixture's panel, so the play is announced as usual.
+    manager.mutexPlayAudio(a.get());
+    EXPECT_EQ(log, QStringList({"second.seek", "a.play", "panel.play:a", "b.stop", "b.time(0)"}));
 }
 
 TEST_F(LearnAVManagerTest, DisposalStopsEveryPlayerAndTheMixing)
 {
-    manager.addVideoPlayer(std::make_shared<FakeVideo>(&log));
+    openVideo("video");
     manager.mutexPlayAudio(a.get());
     log.clear();
     engineCalls();
@@ -463,4 +501,24 @@
     EXPECT_EQ(engineCalls(), QStringList({"stopAudioMixing", "startAudioMixing(file:///a.mp3,false,false,-1)"}));
 }
 
+// A video left behind by disposal would make the next class's first video close a window.
+TEST_F(LearnAVManagerTest, DisposalPausesTheLastVideoAndTheNextClosesNothing)
+{
+    auto first = openVideo("first");
+    auto second = openVideo("second");
+    log.clear();
+    manager.disposal();
+    EXPECT_EQ(log, QStringList({"second.pause", "a.stop", "b.stop"}));
+    EXPECT_EQ(second.use_count(), 1);
+    log.clear();
+
+    // Set again, so that the empty log below cannot come from a missing delegate.
+    manager.videoDelegate = &panel;
+    auto next = openVideo("next");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(manager.videoPlayer.get(), next.get());
+    openVideo("later");
+    EXPECT_EQ(log, QStringList{"window.close"});
+}
+
 } // namespace
